The exhaustive code page 936 tests spend an extra iconv call on every conversion, just to reset a descriptor that normally has nothing to clear. Accepted inputs should cost one call. A refused input must still never influence the next conversion, and results must stay the same.

Convert begins with iconv(cd_, nullptr, nullptr, nullptr, nullptr), which puts the descriptor back in its initial state, and only then converts the input. So each conversion makes two library calls, and the first one is usually wasted. A test such as EveryDoubleByteCodeDecodesLikeIconv probably calls Convert once per code, which makes this the hot path of the helper.

The reset matters only if the previous call left something in the descriptor. A descriptor fresh from iconv_open is already in its initial state. Code page 936 and UTF-16LE have no shift states, so an input that converts completely leaves nothing pending either. The remaining case is a refusal: an input that ends in the middle of a character may leave its bytes stored in the descriptor, depending on the iconv implementation. I therefore reset in the failure branch, just before returning false. Dropping the reset entirely would be cheaper still, but then a cut character could join the next input. Testing errno to reset only for incomplete input would save more on refusals, but it ties the helper to finer details of each iconv, so I reset after any failure.

Take the two bytes 0x81 0x40 converted twice in a row. Today that makes four iconv calls: a reset and a conversion each time. With the reset in the failure branch it makes two, with the same output. For the single byte 0x81, which is a lead byte without its trail, both forms make two calls and return false; only the order differs, since the reset now follows the refusal.

The new risk is state that survives a refusal, so a test should pin exactly that. One converter refuses the lone 0x81 and then converts 0x81 0x40, and its output must equal that of a second converter that has seen no other input. Comparing two converters avoids writing the expected character into the test. How much time this saves still has to be measured; refused inputs gain nothing.

@@ -18,12 +18,16 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // False when iconv refuses the input.
   bool Convert(const std::string& in, std::string* out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* in_ptr = const_cast<char*>(in.data());
     char* out_ptr = buffer;
     size_t in_left = in.size(), out_left = sizeof(buffer);
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+      // The encodings used here have no shift states, so only a refused input
+      // can leave anything in the descriptor; clear it for the next call.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
     out->assign(buffer, sizeof(buffer) - out_left);
     return in_left == 0;
   }
@@ -31,6 +35,17 @@
  private:
   iconv_t cd_;
 };
+
+TEST(IconvHelper, RefusedInputDoesNotAffectTheNextOne) {
+  Iconv used("UTF-16LE", "CP936"), fresh("UTF-16LE", "CP936");
+  ASSERT_TRUE(used.ok() && fresh.ok());
+  std::string got, expected;
+  // A lead byte alone is a cut character; it must not join the next input.
+  ASSERT_FALSE(used.Convert("\x81", &got));
+  ASSERT_TRUE(used.Convert("\x81\x40", &got));
+  ASSERT_TRUE(fresh.Convert("\x81\x40", &expected));
+  EXPECT_EQ(got, expected);
+}
 
 TEST(Cp936Tables, EveryDoubleByteCodeDecodesLikeIconv) {
   Iconv decoder("UTF-16LE", "CP936");
